The PickLayer test does not cover two behaviours that the picker promises. A negative layer index should come up on the first layer and be stored back as 0, even on Cancel. A file that exists but is no raster file should be refused without showing a form. Please cover both, so that a regression in either is caught.

PickLayer is declared to clamp the index into the file's layers and store it back even when the user cancels, and to return false at once for a file that is missing or that no layer reader takes. The test confirms the first layer and expects index 0, and it checks that `absent.rdp` brings up no form. Nothing starts from an index below zero, and nothing passes a file that exists but has the wrong content. An implementation that limits only the upper end, or that checks only for existence, would still pass.

For the lower bound I set `index` to -3 and answer with Cancel. With Ok, the stored 0 could come from the confirmed selection, whereas with Cancel it can only come from the clamping. Inside the form I compare the selected node with child 0 of the file node, which the neighbouring case already treats as layer index 0. That avoids relying on another label text. I place this after the Ok case on purpose: `index` is 0 there already, so the file-node case that follows still starts from 0. Placed before the Ok case, it would leave 0 in `index` and make that case's `EXPECT_EQ(index, 0)` prove less.

For the refused file I write a short line of plain text to `notes.txt` in the same temporary directory, using `std::ofstream`, which needs `<fstream>`. I first check that the file exists, because a failed write would otherwise repeat the missing-file case unnoticed. The call must return false, and the number of asked questions must still equal `asked`. I make no claim about `index` here, since the declaration does not say what happens to it when the file is refused.

Today neither input is tried. With the new cases, -3 must give false with `index` equal to 0, and `notes.txt` must give false with no new question. Cleanup needs no change, because `fs::remove_all(dir)` also removes the extra file.

@@ -2,6 +2,7 @@
 // they return without showing a form.
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,16 @@
     EXPECT_TRUE(PickLayer(file, index));
     EXPECT_EQ(index, 0);
 
+    // An index below the first layer is clamped as well, and Cancel still writes the 0 back.
+    index = -3;
+    AnswerPicker<TKLayerFinderForm>(IDCANCEL, [](TKLayerFinderForm& form) {
+        TTreeNode* fileNode = form.TreeView1->Items()->GetFirstNode();
+        ASSERT_NE(fileNode, nullptr);
+        EXPECT_EQ(form.TreeView1->Selected(), fileNode->Item(0));
+    });
+    EXPECT_FALSE(PickLayer(file, index));
+    EXPECT_EQ(index, 0);
+
     AnswerPicker<TKLayerFinderForm>(IDOK, [](TKLayerFinderForm& form) {
         // Choosing the file node itself gives no layer, so the call returns false even though Ok
         // was pressed.
@@ -184,6 +195,14 @@
     const std::size_t asked = Responder().Asked().size();
     EXPECT_FALSE(PickLayer((dir / "absent.rdp").string(), index));
     EXPECT_EQ(Responder().Asked().size(), asked);  // no form
+
+    // A file that exists but that no layer reader takes is refused the same way.
+    const std::string notes = (dir / "notes.txt").string();
+    std::ofstream(notes) << "Plain text, not a raster file.\n";
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_FALSE(PickLayer(notes, index));
+    EXPECT_EQ(Responder().Asked().size(), asked);
+
     // Owner write permission is restored so the directory and its file can be removed.
     fs::permissions(file, fs::perms::owner_all);
     fs::remove_all(dir);
